The range check on date-time values lets two of them through: midnight of 31.12.0000 (-693594.0) and midnight of 01.01.10000 (2958466.0). Decoding the date of either one fails, but decoding only its time of day returns 00:00:00.000. Both should raise the existing EConvertError from either decoder, leaving the date outputs unassigned, as the documented range promises. Valid values must decode as before.

Split rejects a value only when it is not finite, below `kMinDateTime - 1` or above 2958466.0. `kMinDateTime` is -693593.0, so the lower limit is -693594.0, and both limits are inclusive. That admits exactly two values that are not dates in the supported years: -693594.0, which is 31.12.0000, and 2958466.0, which is 01.01.10000. The comment in Split admits this and leaves the rejection to the year check in DecodeDate. DecodeTime has no year to check, and as it probably takes its milliseconds straight from Split, it accepts both values. The header promises EConvertError outside 01.01.0001 to 31.12.9999 for both decoders.

Take 2958466.0 as an example. Today `value > 2958466.0` is false, so Split returns day 2958466 and 0 milliseconds. DecodeDate then computes the year 10000 and throws, but only after it has stored 10000, 1 and 1 in the caller's variables. A time-only decode of the same value has nothing to stop it and yields midnight. With the new check, the whole part 2958466 is greater than `kMaxDate`, which is 2958465.0, so Split throws before either decoder has a result to assign. The value -693594.0 fails in the same way, because its whole part is less than `kMinDateTime`.

I could copy the year check into DecodeTime, but that would compute a calendar date only to discard it, and the range rule would still be spread over several functions. Making the two existing comparisons strict would also work, but the limits would still be the first invalid midnights rather than the first and last dates. Truncating first and comparing the whole days with those two dates states the rule directly. The truncated value is still a double at that point, so the check runs before the conversion to `std::int64_t`, and a huge value never reaches that cast.

The fractions at the lower end need care, because they count forward from midnight even for negative values. -693593.5 is 01.01.0001 at 12:00 and must stay valid, although it is less than `kMinDateTime`. Its whole part is -693593, which equals the lower bound and passes. At the upper end, 2958465.5 has the whole part 2958465 and remains 31.12.9999 at 12:00. NaN and the infinities pass through `std::trunc` unchanged, and the `std::isfinite` test still rejects them.

Once Split guarantees the range, the year check in DecodeDate can never fire, so I drop it and note there why the year is safe. The exception type and its text stay the same. Callers that decode the date before the time, as the query text and Oracle code do, already get the exception from the first call. A test should pin down that DecodeDate and DecodeTime both throw for -693594.0 and 2958466.0, and that -693593.5 and 2958465.5 still decode to 12:00 on the first and last dates.

@@ -60,13 +60,16 @@
 // Whole days and milliseconds of the time of day; the fraction of a negative value counts
 // forward from the midnight of its day, as the value's sign belongs to the day count only.
 void Split(TDateTime value, std::int64_t& days, std::int64_t& msecs) {
-  // The bounds are one day wider than the dates. -693593.5 truncates to day -693593, which is
-  // 01.01.0001 at 12:00. Values that land on 31.12.0000 or 01.01.10000 pass here and are rejected
-  // by DecodeDate's year check.
-  if (!std::isfinite(value) || value < kMinDateTime - 1 || value > 2958466.0) {
+  // 31.12.9999, the largest date there is.
+  constexpr TDateTime kMaxDate = 2958465.0;
+  // The bounds apply to the whole days, so that every time of day on the first and the last date
+  // is valid: -693593.5 truncates to day -693593, which is 01.01.0001 at 12:00, and 2958465.5 is
+  // 31.12.9999 at 12:00. The midnights next to the range, -693594 (31.12.0000) and 2958466
+  // (01.01.10000), are rejected here for dates and times of day alike.
+  const double whole = std::trunc(value);
+  if (!std::isfinite(value) || whole < kMinDateTime || whole > kMaxDate) {
     throw EConvertError("Invalid argument to date encode");
   }
-  const double whole = std::trunc(value);
   days = static_cast<std::int64_t>(whole);
   // The fraction is taken without its sign: -1.25 is day -1 at 06:00.
   msecs = std::llround(std::fabs(value - whole) * kMsecsPerDay);
@@ -133,8 +136,8 @@
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
   std::int64_t days = 0, msecs = 0;
   Split(value, days, msecs);
+  // Split accepts only the days 01.01.0001 to 31.12.9999, so the year is within 1 to 9999.
   CivilFromDays(days + kDateDelta, year, month, day);
-  if (year < 1 || year > 9999) throw EConvertError("Invalid argument to date encode");
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
